In the virtual monitor, the command and bandwidth lookups, the upper-casing of command text and the number parser spell out their iteration by hand. They use begin/end pairs, one-field comparison lambdas, and an index that is bounds-checked again before each character test. The bookkeeping hides simple rules, and a forgotten check in the parser would read past the end of the text. Please express this code in the C++20 style that the file already partly uses, so that each rule reads directly. Accepted numbers, recognised headers and replies must stay exactly as they are.

The awkwardness takes two related forms. bandwidthOf and the header lookup both call std::find_if with a begin/end pair and a lambda that only compares one member with one value. upper passes out.begin(), out.end() and out.begin() again to std::transform. parseNumber does its scanning with an index i into text, and it repeats i < text.size() in front of each character it looks at.

None of this is wrong today. In parseNumber the bounds check always comes before text[i], and the final comparison of i with text.size() refuses trailing characters. The cost is in reading and in later changes. The grammar is an optional sign, digits, an optional point with more digits and an optional exponent, but it has to be recovered from increments and guards. Anyone who adds a character test must remember the same guard, because indexing a string_view past its end is undefined behaviour.

For the two lookups, std::ranges::find with a projection says exactly what is meant: find the row whose code equals code, and find the command whose header equals header. The result is still an iterator into the same range, so the comparisons with end() and the conversion to a pointer stay valid. kBandwidths is a named constant table and table is a span, so neither lookup can return a dangling iterator.

The header comparison has mixed types, since Command::header is a std::string_view and header is the std::string that upper returns. The ranges version demands that the two types be equality comparable with a common reference type, which is stricter than a bare == in a lambda. std::string converts implicitly to std::string_view, so the requirement is met and no cast is needed. The surrounding loop still visits both tables and keeps the later hit, so its comment about a header present in both remains true.

For parseNumber I prefer consuming a view to advancing an index. A second view, rest, starts equal to text, and two small lambdas shorten it from the front. skipOneOf drops one character if it belongs to an accepted set and reports whether it did, while digits drops a run of decimal digits and returns its length. The emptiness check then lives in one place, and the body reads in the order of the grammar. text itself is left untouched, which matters because the conversion after the checks needs the whole number and not what remains of it.

The obvious alternative is std::from_chars, which could replace both the scan and the conversion. I decide against it because it would change what is accepted: it does not take a leading plus sign, and it reports a range error for values too small to represent, where strtod typically returns zero or a tiny number. It also recognises inf and nan spellings, so an extra check would still be needed. A regular expression would describe the grammar, but it is heavy for three optional parts.

With the parameter 1.5e3, the present code counts one digit, steps over the point, counts a second digit, steps over the e, finds one exponent digit and ends with i at 5, which equals the size. The new code shortens rest from 1.5e3 to .5e3, then 5e3, e3, 3 and finally an empty view, with the same mantissa count of 2. Both go on to convert the full text to 1500. With 146.1MHz, i stops at 5 while the size is 8, and the new code stops with MHz left in rest, so both return nothing.

The edge cases fall out the same way. A lone point gives a mantissa count of 0 and is refused, while 5. and .5 each have one digit and pass. 1e and 1e+ are refused because no exponent digit follows. When rest holds only digits, find_first_not_of returns npos, so digits has to cap the count at rest.size() before removing the prefix. An embedded null character is not in any accepted set, because a view built from a literal excludes the terminator, so it is still refused.

The isDigit helper serves only the old digit loop, so it goes away with it. In upper, the lambda keeps its unsigned char parameter, which is what makes std::toupper safe for negative char values. The ranges algorithms come from the <algorithm> header that the file already includes, and std::min comes from there too, so the includes stay as they are.

A test should pin down the behaviour through execute, since these helpers are internal. Useful frequency parameters are +146.1e6, which must be accepted, and 1e, a lone point and 146.1MHz, which must each leave a data type error in the queue. A lower-case header with a leading colon covers upper and the lookup together. Deviation readings on channels with bandwidth codes 0, 1 and 3, plus one with code 2, which should give no reading, would cover bandwidthOf. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -152,8 +152,7 @@
 const BandwidthScreens* bandwidthOf(const TestChannel& channel) {
     const auto code =
         static_cast<std::uint8_t>((channelOptions(channel) >> kBandwidthShift) & kBandwidthMask);
-    const auto found = std::find_if(kBandwidths.begin(), kBandwidths.end(),
-                                    [code](const auto& row) { return row.code == code; });
+    const auto found = std::ranges::find(kBandwidths, code, &BandwidthScreens::code);
     return found == kBandwidths.end() ? nullptr : &*found;
 }
 
@@ -185,8 +184,8 @@
 
 std::string upper(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::ranges::transform(out, out.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
 }
 
@@ -200,41 +199,39 @@
     return text.substr(first, last - first + 1);
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // A decimal number, with or without a fraction and an exponent: what SCPI calls NR1-NR3.
 std::optional<double> parseNumber(std::string_view text) {
-    std::size_t i = 0;
-    const auto digits = [&] {
-        const auto start = i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
+    // Both helpers drop what they recognise from the front of rest, so anything left over at the
+    // end is bad syntax.
+    auto rest = text;
+    const auto skipOneOf = [&rest](std::string_view accepted) {
+        const bool found = !rest.empty() && accepted.find(rest.front()) != std::string_view::npos;
+        if (found) {
+            rest.remove_prefix(1);
         }
-        return i - start;
+        return found;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    const auto digits = [&rest] {
+        // The search gives npos when only digits are left; the count is then all of rest.
+        const auto count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        rest.remove_prefix(count);
+        return count;
+    };
+    skipOneOf("+-");
     auto mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    if (skipOneOf(".")) {
         mantissa += digits();
     }
     if (mantissa == 0) {
         return std::nullopt;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
         if (digits() == 0) {
             return std::nullopt;
         }
     }
-    if (i != text.size()) {
+    if (!rest.empty()) {
         return std::nullopt;
     }
     // strtod needs a terminated string and a view need not be one, hence the copy; a value that
@@ -339,8 +336,7 @@
     // The loop does not stop at the first hit, so a header present in both tables would resolve to
     // the dialect's entry.
     for (const auto table : {std::span<const Command>(kCommonCommands), dialect}) {
-        const auto found = std::find_if(table.begin(), table.end(),
-                                        [&](const Command& c) { return c.header == header; });
+        const auto found = std::ranges::find(table, header, &Command::header);
         if (found != table.end()) {
             command = &*found;
         }
